A "damaged" event in the live log gives the line number and the problem, but none of the line's text, so you must open the log file to see what went wrong. It should also carry a bounded, readable start of that line and its full length.

For a record of kind RecordKind::Damaged, Flush sets "kind" to "damaged" and "problem" to r.strProblem, after the "line" number. The record also holds the line itself in strText, and log_reader.h says that strProblem names the fault with its column. The event drops strText, so a page receives a column that points into text it does not have.

Copying strText whole would be the shortest solution, but kMaxLine allows pending text of up to 4 MiB, and the hub queues whole events for each listener. I therefore cap the text at 256 characters, in the same way that kShownBytes caps the data bytes. A cut must also be recognisable, so the event reports the line's full length next to the text. The existing "truncated" field is the wrong place for this, because it describes a file that ends inside a record's data.

A damaged line can contain any byte, including control characters and bytes that are not valid UTF-8. I replace each byte outside the range from space to '~' with a single '.', which keeps one character per byte. Escapes such as \x07 would show more, but they would shift everything after them, and the column in the problem would no longer match the text. Plain ASCII also means that the result does not depend on how JsonText treats invalid UTF-8. The comparison has to work whether char is signed or not: a high byte is either below ' ' or above '~', so it is replaced in both cases.

Take a damaged line that consists of "ab", the byte 0x07 and "cd". Today its event has only the board, line, kind and problem; with the change it also has "text" as "ab.cd" and "text_bytes" as 5. A damaged line of 300 bytes gives 256 characters of text and a "text_bytes" of 300. A test should pin down both cases, a byte above 0x7f, and that "problem" is unchanged. Command and reply events take the other branch and gain no fields. A consumer that reads the existing keys by name is probably unaffected.

@@ -25,6 +25,18 @@
 constexpr std::size_t kReadChunk = 1u << 16;
 constexpr std::size_t kMaxLine = 4u << 20;  // a longer line is not a log's
 constexpr std::size_t kShownBytes = 64;     // data bytes an event carries
+constexpr std::size_t kShownText = 256;     // characters of a damaged line an event carries
+
+// The start of a damaged line as an event shows it: one character for each byte, so
+// that the column named in the problem still fits, and '.' for a byte that is not
+// printable ASCII.
+std::string ShownText(const std::string& text) {
+    std::string shown = text.substr(0, kShownText);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -120,6 +132,10 @@
     if (r.kind == RecordKind::Damaged) {
         event["kind"] = "damaged";
         event["problem"] = r.strProblem;
+        event["text"] = ShownText(r.strText);
+        // The full length of the line, even when its text is cut: 300 bytes give
+        // text_bytes = 300 and 256 characters.
+        event["text_bytes"] = r.strText.size();
     } else {
         const logread::CommandName name = logread::NameCommand(r);
         event["kind"] = r.kind == RecordKind::Reply ? "reply" : "command";
